The certificates in the websocket TLS tests are all self-signed, and they are all valid from an hour ago until a day from now. Real servers usually present a certificate issued by an authority, often with an intermediate in between, and those certificates expire. The tests should show that the client accepts a server whose issuing root is in the trust store when the server sends its intermediate. They should also show a TLS error with OpenSSL's reason when the certificate is expired, is not yet valid, comes without its intermediate, or was signed by something that is no authority.

The helper `make_certificate` can produce only one shape of certificate today. It sets the issuer name to the certificate's own subject name, signs with the certificate's own key, and fixes the validity period with two constants: -3600 for the start and 24 * 3600 for the end. Every certificate the fixture makes therefore vouches for itself and is always within its dates.

The trust store that the fixture writes follows from that shape. It holds copies of the server certificates themselves, so a successful connect proves only that OpenSSL found the very certificate the server presented. A deployed node usually meets something else: a store with roots in it, and a server that sends a leaf together with an intermediate. The tests say nothing about whether the client builds that chain, and nothing about what it reports when the chain or the dates are wrong.

Two things stand in the way. The helper has no argument for an issuer or a validity period, and `TestCert` keeps only PEM text, so there is no key object at hand to sign another certificate with. I could parse the PEM back into an `X509` and an `EVP_PKEY` each time, but the helper already owns both objects just before it returns. Handing them to the result as `std::shared_ptr` is simpler, and the existing free functions go along as deleters.

For the new inputs I prefer a small `CertOptions` struct with defaults over more positional parameters. The defaults are no issuer, no authority, one hour back and 24 hours ahead, which is what the constants say now. The four existing calls in `SetUpTestSuite` can therefore stay as they are and still get self-signed certificates with the same dates. Designated initializers make the new calls readable, and the file's own headers already use option structs in this way.

Take the call for "velnor test localhost" with "DNS:localhost,IP:127.0.0.1". Under the present lines its issuer name equals its subject name, its own key signs it, and it runs from -3600 to 86400 seconds around now. Under the new lines `options.issuer` is null, so `issuer` falls back to `name` and `signer` falls back to the new key. The defaults of -1h and 24h convert to the same -3600 and 86400 seconds.

Now take the expired certificate, with `root_` as issuer, `not_before` at -48h and `not_after` at -1h. The present helper cannot express it at all. With the options, the period runs from -172800 to -3600 seconds, the issuer name is "velnor test root", and the root's key signs it. The certificate still names localhost, so the dates should be the only reason to refuse it.

An authority needs an extension of its own. OpenSSL does not accept a version 3 certificate as an issuer in a chain unless it is marked as a CA, so `authority` adds basic constraints with "critical,CA:TRUE". The subject alternative name code already does the work of building, adding and freeing an extension. I move it into `add_extension`, which takes the extension's NID and value, and both extensions go through it. The exception text for a bad value becomes more general, because it no longer concerns names alone.

Authorities name no host, so an empty `san` has to mean that no such extension is added. Passing an empty value on to `X509V3_EXT_conf_nid` would make the helper throw or produce a useless extension. The guard on `san.empty()` avoids that, and the function's comment says so.

The server side needs the ability to send more than its leaf. `use_certificate_chain` reads the first certificate in the buffer as the server's own and the following ones as the rest of the chain, so `server_context` can append the intermediate's PEM to the leaf's. An optional pointer that defaults to null keeps the present callers as they are, and leaving it out is exactly how the missing intermediate case arises.

What goes into the store matters as much as what is made. The root is written to `trusted.pem` beside the three certificates already there, but `intermediate_` must stay out. If it were in the store, the client could complete the chain by itself, and the difference between a server that sends it and one that does not would disappear. I put that in a comment, because a later reader could easily add it for the sake of symmetry. All of this happens before `SSL_CERT_FILE` is set, so it does not matter whether the client reads the store once or for each connection.

The positive test connects to one server by name and by address, since `issued_` carries both, and sends "hello" each time. Getting the same text back shows that the connection is usable and not merely that the handshake passed. I do not repeat checks on SNI or on how the stream ends, because they have nothing to do with who issued the certificate.

The four refusals fit the existing table of cases, which already pairs a certificate and a host with OpenSSL's reason. The expected reasons are "certificate has expired", "certificate is not yet valid", "unable to get local issuer certificate" and "invalid CA certificate". These are OpenSSL's own verification strings. The client probably passes them on in the same way as "hostname mismatch", since the present cases already look for such strings in its error.

The last of these deserves a closer look. `by_leaf_` is signed by `localhost_`, which is in the store but carries no basic constraints. The issuer is found and trusted as a certificate, so the refusal has to come from the check that an issuer is a CA. That makes it a different failure from the missing intermediate, where no issuer is found at all. For the other refusals I want a single fault in each, so the expired and the not yet valid certificates are issued directly by the trusted root.

The remaining work is upkeep of the fixture. The six new certificates are made once per suite like the others, and `TearDownTestSuite` deletes them. An issued certificate copies the issuer's name and signature data and keeps no pointer to the issuer, so the order of deletion does not matter. The period that starts one hour ahead leaves ample room for a slow run. The exact reason strings are the one thing to check against the OpenSSL version in use, although the calls here, `EVP_EC_gen` among them, probably already require version 3.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,11 +41,36 @@
 struct TestCert {
     std::string cert_pem;
     std::string key_pem;
+    // The same two as objects, to issue further certificates with.
+    std::shared_ptr<X509> x509;
+    std::shared_ptr<EVP_PKEY> key;
 };
 
-// A self-signed certificate (P-256, SHA-256, valid for a day) whose subject
-// alternative names are `san`, e.g. "DNS:localhost,IP:127.0.0.1".
-TestCert make_certificate(const std::string& common_name, const std::string& san) {
+struct CertOptions {
+    const TestCert* issuer = nullptr;  // who signs it; nullptr: it signs itself
+    bool authority = false;            // whether it may issue certificates
+    // The validity period, counted from now.
+    std::chrono::seconds not_before = -1h;
+    std::chrono::seconds not_after = 24h;
+};
+
+// Adds an extension, its value written as in openssl.cnf.
+void add_extension(X509* cert, int nid, const std::string& value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    if (ext == nullptr)
+        throw std::runtime_error("bad certificate extension: " + value);
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+}
+
+// A certificate (P-256, SHA-256) whose subject alternative names are `san`,
+// e.g. "DNS:localhost,IP:127.0.0.1"; it has none when `san` is empty. Unless
+// the options say otherwise it is self-signed and valid for a day.
+TestCert make_certificate(const std::string& common_name, const std::string& san,
+                          const CertOptions& options = {}) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     if (!key || !cert)
@@ -52,23 +78,25 @@
     X509_set_version(cert.get(), 2);
     static long serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.not_before.count());
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.not_after.count());
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                                0);
-    X509_set_issuer_name(cert.get(), name);
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
-    if (ext == nullptr)
-        throw std::runtime_error("bad subject alternative names: " + san);
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
+    const X509_NAME* issuer = name;
+    EVP_PKEY* signer = key.get();
+    if (options.issuer != nullptr) {
+        issuer = X509_get_subject_name(options.issuer->x509.get());
+        signer = options.issuer->key.get();
+    }
+    X509_set_issuer_name(cert.get(), issuer);
+    if (options.authority)
+        add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+    if (!san.empty())
+        add_extension(cert.get(), NID_subject_alt_name, san);
+    if (X509_sign(cert.get(), signer, EVP_sha256()) == 0)
         throw std::runtime_error("cannot sign the test certificate");
 
     const auto to_text = [](auto write) {
@@ -83,12 +111,19 @@
     out.key_pem = to_text([&](BIO* b) {
         PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    out.x509 = std::move(cert);
+    out.key = std::move(key);
     return out;
 }
 
-std::shared_ptr<ssl::context> server_context(const TestCert& cert) {
+// The server presents `cert`, followed by `intermediate` when there is one.
+std::shared_ptr<ssl::context> server_context(const TestCert& cert,
+                                             const TestCert* intermediate = nullptr) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-    context->use_certificate_chain(asio::buffer(cert.cert_pem));
+    std::string chain = cert.cert_pem;
+    if (intermediate != nullptr)
+        chain += intermediate->cert_pem;
+    context->use_certificate_chain(asio::buffer(chain));
     context->use_private_key(asio::buffer(cert.key_pem), ssl::context::pem);
     return context;
 }
@@ -104,9 +139,24 @@
         other_ = new TestCert(make_certificate("velnor test other", "DNS:other.invalid"));
         untrusted_ =
             new TestCert(make_certificate("velnor test untrusted", "DNS:localhost,IP:127.0.0.1"));
+        // Two authorities, and certificates that did not sign themselves.
+        root_ = new TestCert(make_certificate("velnor test root", {}, {.authority = true}));
+        intermediate_ = new TestCert(make_certificate("velnor test intermediate", {},
+                                                      {.issuer = root_, .authority = true}));
+        issued_ = new TestCert(make_certificate("velnor test issued", "DNS:localhost,IP:127.0.0.1",
+                                                {.issuer = intermediate_}));
+        expired_ = new TestCert(
+            make_certificate("velnor test expired", "DNS:localhost",
+                             {.issuer = root_, .not_before = -48h, .not_after = -1h}));
+        premature_ = new TestCert(make_certificate("velnor test premature", "DNS:localhost",
+                                                   {.issuer = root_, .not_before = 1h}));
+        by_leaf_ = new TestCert(
+            make_certificate("velnor test by leaf", "DNS:localhost", {.issuer = localhost_}));
         // The client's trust store: OpenSSL's default paths read SSL_CERT_FILE.
+        // The intermediate stays out of it: a server has to send that itself.
         const auto store = dir_->path / "trusted.pem";
-        std::ofstream(store) << localhost_->cert_pem << name_only_->cert_pem << other_->cert_pem;
+        std::ofstream(store) << localhost_->cert_pem << name_only_->cert_pem << other_->cert_pem
+                             << root_->cert_pem;
         ::setenv("SSL_CERT_FILE", store.c_str(), 1);
     }
     static void TearDownTestSuite() {
@@ -114,6 +164,12 @@
         delete name_only_;
         delete other_;
         delete untrusted_;
+        delete root_;
+        delete intermediate_;
+        delete issued_;
+        delete expired_;
+        delete premature_;
+        delete by_leaf_;
         delete dir_;
     }
 
@@ -122,6 +178,12 @@
     static inline TestCert* name_only_ = nullptr;
     static inline TestCert* other_ = nullptr;
     static inline TestCert* untrusted_ = nullptr;
+    static inline TestCert* root_ = nullptr;
+    static inline TestCert* intermediate_ = nullptr;
+    static inline TestCert* issued_ = nullptr;     // by intermediate_
+    static inline TestCert* expired_ = nullptr;    // by root_, as is premature_
+    static inline TestCert* premature_ = nullptr;  // not valid yet
+    static inline TestCert* by_leaf_ = nullptr;    // by localhost_, which is no authority
 };
 
 template <typename T>
@@ -175,6 +237,25 @@
         EXPECT_EQ(l.hosts, (std::vector<std::string>{"localhost:" + port, "127.0.0.1:" + port}));
         EXPECT_EQ(l.ends, (std::vector<std::string>{"closed", "closed"}));
     });
+}
+
+// The store holds only the root: the client gets from the server's
+// certificate to it through the intermediate that the server sends along.
+TEST_F(Tls, TrustsAServerThroughTheRootBehindItsCertificate) {
+    Server server(testing::ws_server::echo, server_context(*issued_, intermediate_));
+    const std::string port = std::to_string(server.port());
+    run([&]() -> awaitable<void> {
+        const std::string hosts[] = {"localhost", "127.0.0.1"};
+        for (const std::string& host : hosts) {
+            auto ws = co_await connect("wss://" + host + ":" + port + "/pool/v1/ws");
+            CO_REQUIRE(ws, host + ": " + ws.error().text);
+            CO_REQUIRE(co_await ws->send_text("hello"), host);
+            auto back = co_await ws->receive(CancellationToken{}, 10s);
+            CO_REQUIRE(back, back.error().text);
+            EXPECT_EQ(back->data, "hello") << host;
+            co_await ws->close();
+        }
+    }());
 }
 
 // A half close over TLS: the close frame goes out through the TLS stream,
@@ -228,6 +309,11 @@
         {"not in the store", untrusted_, "localhost", "self-signed certificate"},
         {"names another host", other_, "localhost", "hostname mismatch"},
         {"has no IP address", name_only_, "127.0.0.1", "IP address mismatch"},
+        {"expired", expired_, "localhost", "certificate has expired"},
+        {"not valid yet", premature_, "localhost", "certificate is not yet valid"},
+        {"sent without its intermediate", issued_, "localhost",
+         "unable to get local issuer certificate"},
+        {"issued by no authority", by_leaf_, "localhost", "invalid CA certificate"},
     };
     for (const auto& c : cases) {
         Server server(testing::ws_server::echo, server_context(*c.cert));
